The list of help topics that screens can ask for depends on two rules that exist only as comments: the ranges must not overlap, and a prose list of numbers says which topics are never asked for. Nothing enforces either rule. A mistyped range can make a topic be checked and reported twice, and a forgotten range silently leaves topics unchecked. The build should stop with a clear message unless each topic number from 0 up to the last known one is recorded exactly once, either as reachable or as unused. The topics, their order and their screens stay as they are today.

The table `reachable_ranges` decides which topics get checked at all. Each row gives a `first`, a `last` and the screen that asks for those topics, and two nested loops turn the rows into one element per topic. The help check walks that list and looks up the place of each topic, so a mistake in the table becomes a mistake in what is checked.

Two rules guard the table, and both are only comments. One says that ranges must not overlap, because a topic would then be checked and reported twice. The other lists the numbers that are never asked for, such as 26-49, 118, 119 and 341 on. The loops look at neither rule: they push whatever the rows contain. Someone who adds a screen has to compare the new row with its neighbours and with that sentence by eye.

The two kinds of mistake show up differently. Suppose the row `{2, 9, ...}` is mistyped as `{1, 9, ...}`. Today the program compiles and topic 1 is pushed twice, once for "Help menu" and once for "File menu and the F3, F4, F5 keys". Now suppose the row `{339, 339, ...}` is lost. Today that compiles as well, and the list goes from 338 straight to 340. This second case is worse, because a missing topic produces no output that could draw attention to it.

An overlap can be found from the reachable table alone, but a gap cannot. A gap may be deliberate, and the only record of the deliberate ones is the prose. So the unused numbers have to become data. I put them in `unused_ranges`, with eight rows from `{26, 49}` to `{296, 299}`, taken directly from the comment. The part that says 341 on has no upper end, so it stays a remark in words about numbers after the last range.

With both tables as data, one rule covers everything: starting at 0, each number must belong to exactly one row of one table until both tables are used up. `each_topic_listed_once` walks the two tables side by side and keeps `next_topic`, the number that the next row has to start with. If neither table offers a row starting there, the result is false. It also rejects a row whose `last` is below its `first`, since such a row would otherwise move `next_topic` backwards or leave it where it is. Each pass that continues consumes one row, so the loop always ends.

For the mistyped row, the walk takes `{0, 1, ...}` and sets `next_topic` to 2. The next reachable row starts at 1 and the first unused row starts at 26, so the result is false and the `static_assert` stops the build. For the lost row, the walk reaches `{331, 338, ...}` and sets `next_topic` to 339. The next reachable row starts at 340 and the unused rows are already used up, so that fails too. With the tables as they should be, the last step takes `{340, 340, ...}`, both tables are finished and the result is true.

I considered putting the unused ranges into `reachable_ranges` itself, with no screen name. The walk would be shorter, but the table's name would no longer be true and the loops that build the list would need a test to skip those rows. A separate `unused_range` without a `reached_from` member leaves the loops alone. I also considered checking when the list is first built, but the tables are `constexpr`, so a wrong table can be refused before any program exists. That needs loops in `constexpr` functions, which means C++14 or later; the project probably builds with that already, but the setting should be confirmed.

The most likely future work is giving an unused number to a new screen. If a reachable row for 118 is added while `{118, 119}` stays in `unused_ranges`, the walk takes the reachable row, moves to 119 and can never match the unused row, so the build fails. The author then has to shorten the unused row to `{119, 119}`. That is the reminder I want, because the prose could previously go stale without anyone noticing. The order of rows now matters as well, so the comments on both tables have to say that they ascend.

The check has limits. It cannot tell whether a range names the right screen, nor whether a number recorded as unused is really unused. A screen that starts asking for 341 is also not noticed until someone adds a row for it. Those facts live in the screens, not in these tables.

Nothing changes at run time: the reachable rows and the loops are the same, so callers get the same elements in the same order. The rule itself is exercised by every build, and a unit test cannot easily hold a case that must fail to compile. A test could still pin the result by requiring that the topics strictly ascend, that the first is 0 and the last is 340, and that 118 and 231 are absent. I would also try the two broken rows by hand once, to see that the message appears.

@@ -3,23 +3,26 @@
  * in which file and entry each one is found. The ranges are expanded into a flat list with one
  * element per topic, while the place is computed from fixed starting numbers for the six files.
  * The two are independent, so a listed topic may still lack its entry, and callers compare the
- * place with the real index.
+ * place with the real index. The build checks that each number up to the last range is recorded
+ * once, either as asked for or as unused.
  */
 #include "help_topics.hpp"
+
+#include <cstddef>
 
 namespace {
 
 struct topic_range {
     // Both ends are included, so a single topic has first equal to last. The ranges must not
-    // overlap, or a topic would be checked and reported twice.
+    // overlap, or a topic would be checked and reported twice; the static_assert below the tables
+    // refuses that.
     int first;
     int last;
     const char* reached_from;
 };
 
-// Ranges of topics and the screen that asks for them. Topic numbers not listed
-// (26-49, 75-79, 92-99, 101, 118, 119, 160-179, 231, 296-299, 341 on) are
-// never asked for; their entries may stay empty but keep their places.
+// Ranges of topics and the screen that asks for them, in ascending order. The numbers left out
+// between them must be in unused_ranges.
 constexpr topic_range reachable_ranges[] = {
     {0, 1, "Help menu"},
     {2, 9, "File menu and the F3, F4, F5 keys"},
@@ -59,8 +62,55 @@
     {340, 340, "sibling program directory setup"},
 };
 
+struct unused_range {
+    // Both ends are included here too.
+    int first;
+    int last;
+};
+
+// Topic numbers that are never asked for, in ascending order; their entries may stay empty but
+// keep their places. Numbers after the last range of both tables are never asked for either and
+// need no row.
+constexpr unused_range unused_ranges[] = {
+    {26, 49},
+    {75, 79},
+    {92, 99},
+    {101, 101},
+    {118, 119},
+    {160, 179},
+    {231, 231},
+    {296, 299},
+};
+
+// Walks both tables side by side from topic 0. Each range has to start right after the one before
+// it, whichever table that was in, so a gap, an overlap or a wrong order gives false.
+template <std::size_t ReachableCount, std::size_t UnusedCount>
+constexpr bool each_topic_listed_once(const topic_range (&reachable)[ReachableCount],
+                                      const unused_range (&unused)[UnusedCount]) {
+    std::size_t reachable_index = 0;
+    std::size_t unused_index = 0;
+    int next_topic = 0;
+    while (reachable_index < ReachableCount || unused_index < UnusedCount) {
+        int last = 0;
+        if (reachable_index < ReachableCount && reachable[reachable_index].first == next_topic) {
+            last = reachable[reachable_index++].last;
+        } else if (unused_index < UnusedCount && unused[unused_index].first == next_topic) {
+            last = unused[unused_index++].last;
+        } else {
+            return false;
+        }
+        if (last < next_topic) return false;
+        next_topic = last + 1;
+    }
+    return true;
+}
+
+static_assert(each_topic_listed_once(reachable_ranges, unused_ranges),
+              "each topic number must be in one range of one table, and the ranges must ascend");
+
 std::vector<reachable_help_topic> list_reachable_topics() {
     std::vector<reachable_help_topic> topics;
+    // The ranges are known to ascend without overlap, so each topic is added once and in order.
     for (const topic_range& range : reachable_ranges) {
         for (int topic = range.first; topic <= range.last; ++topic) {
             topics.push_back({topic, range.reached_from});
